The demo messaging test accepts too much. Its wrong-password case passes on any code other than 200, so a service that has stopped answering looks the same as one that refuses the login. The doctor is checked for a single answer, although he should answer every message, and nothing checks who sent that answer. I want the test to confirm which account is signed in, that two messages both get through and are both answered by the doctor, and that the service itself refuses both a wrong password and an unknown account.

The wrong-password case at the end of the test sets `info.userPassword` to a bad value, logs in, waits for `outcome` and then verifies `outcome->errorCode != 200`. That condition only says that the login did not succeed. It does not say that the demo service looked at the password and rejected it, which is what the case is meant to prove.

The difference matters because `ECDevice` has failure codes of its own. `ErrorServiceUnreachable` is 171134, `ErrorConnectionLost` is 171133 and `ErrorLoginTimedOut` is 171138, while a refused login carries a code from the service. Suppose the service dies after the doctor's answer and the login ends with 171134. Under the present lines 171134 differs from 200 and the case passes. Under the new lines the first check still passes, but the second one recognises 171134 as a failure without an answer, and the case fails with the username as its message.

I could compare against the exact refusal code instead. That would tie this test to a number that the service chooses and that `ECDevice` does not name, so I would be guessing at it. Excluding the three ways in which a login can end without a reply states the intent directly and uses constants the client already publishes. I keep the plain comparison with 200 as well, so no existing check is loosened. A small static helper, `endedWithoutAnswer`, holds the three codes and keeps the assertion readable.

An unknown account is the natural companion to a wrong password, because the service is meant to admit only the chat accounts of the demo state. The two cases differ only in username and password, so I put them in a short list and run the same steps for each. The unknown name is the text "no such account", used with the real `account.voipPwd`, so the name is the only thing wrong in that row. Likewise, the wrong-password row uses the real `account.voipAccount`.

The order inside that loop needs some care. The first refused login has to start while the earlier session is still live, as it does today, because it then also shows that a refused login does not leave the client reporting `ECConnectState::Success`. I check the connection state after the outcome and wait for it, since the state change and the completion need not happen in the same step. After that, `client.reset()` runs at the end of each pass. The unknown account therefore starts from a clean client, so a late close of the refused connection should not be mistaken for its outcome, and the client is still signed out after the last pass.

On the success side, code 200 is the only thing checked right after the sign-in. I add that the client reports `ECConnectState::Success` and that `client.account()` equals `account.voipAccount`. A login that answered 200 but left the client disconnected, or signed in under another name, would then fail at that point, where the cause is easy to read, and not later as a missing reply from the doctor.

The conversation check now ends with a look at the state of the last message, `ECMessageState::Receive`, once the patient's first text has been answered. `DemoMessaging` promises that the doctor answers every message, so one exchange is too little: a service that greets once and then goes silent would pass. I send a second text and wait, with the same 5000 ms bound, until the session holds four messages. With such a service the count would stop at three, and the new wait would fail.

A total of four does not show how the messages divide, so I also count them by state: two received messages, each with `from` equal to `doctor`, and two in `ECMessageState::SendSuccess`. The send outcome is written to the store separately from the doctor's reply, so the `SendSuccess` count is a waiting check. I do not assert the order of the four messages. It depends on time stamps, and the test environment fixes the clock, so a strict order would probably test the time stamps more than the service. The helper `messagesInState` reads the session and filters it by state, which serves both counts.

All of these checks have to run before the store is closed with the empty `openDataBasePath` call, so the second exchange goes directly before it. The refused logins stay after it, since they need no stored messages. The comment at the top of the test also has to change, because it mentions only the sign-in and the doctor's answers and should now cover the refused logins too. Nothing outside the test is affected: it relies on results and constants that the client and the chat store already offer.

@@ -1,6 +1,7 @@
 // The demo program's messaging service: the demo account signs in with the build's application key and
 // token, at the address the client derives from the demo server's.
-// Its doctor answers what the patient sends.
+// Its doctor answers every message the patient sends, and the service itself refuses a wrong password
+// and an unknown account.
 #include "chat/Chat.h"
 #include "chat/road/DeviceChatHelper.h"
 #include "chat/session/DeviceDBHelper.h"
@@ -18,6 +19,25 @@
 
 class DemoMessagingTest : public QObject {
     Q_OBJECT
+
+private:
+    // The stored messages of a conversation that are in the given state.
+    static QList<ECMessage> messagesInState(const QString& sessionId, ECMessageState state) {
+        const QList<ECMessage> stored = IMMsgDBAccess::sharedInstance().getAllMessageOfSessionId(sessionId);
+        QList<ECMessage> found;
+        for (const ECMessage& message : stored) {
+            if (message.messageState == state)
+                found.append(message);
+        }
+        return found;
+    }
+
+    // Whether a login failed in the client, without any answer from the service.
+    static bool endedWithoutAnswer(const ECError& error) {
+        return error.errorCode == ECDevice::ErrorServiceUnreachable ||
+               error.errorCode == ECDevice::ErrorConnectionLost ||
+               error.errorCode == ECDevice::ErrorLoginTimedOut;
+    }
 
 private slots:
     void initTestCase() { testsupport::TestEnvironment::initSuite(); }
@@ -56,6 +76,8 @@
         client.login(info, [&](const ECError& error) { outcome = error; });
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(outcome->errorCode, 200);
+        QTRY_COMPARE(client.connectState(), ECConnectState::Success);
+        QCOMPARE(client.account(), account.voipAccount);
 
         // The demo's doctor answers.
         DeviceDBHelper::sharedInstance().openDataBasePath(QStringLiteral("demo"));
@@ -66,16 +88,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(IMMsgDBAccess::sharedInstance().getAllMessageOfSessionId(doctor).size(), 2, 5000);
         QCOMPARE(IMMsgDBAccess::sharedInstance().getAllMessageOfSessionId(doctor).last().messageState,
                  ECMessageState::Receive);
+        // He answers the next message too: two sent messages and two answers, all of the answers his.
+        DeviceChatHelper::sharedInstance().sendTextMessage(QStringLiteral("谢谢医生"), doctor);
+        QTRY_COMPARE_WITH_TIMEOUT(IMMsgDBAccess::sharedInstance().getAllMessageOfSessionId(doctor).size(), 4, 5000);
+        const QList<ECMessage> answers = messagesInState(doctor, ECMessageState::Receive);
+        QCOMPARE(answers.size(), 2);
+        for (const ECMessage& answer : answers)
+            QCOMPARE(answer.from, doctor);
+        QTRY_COMPARE(messagesInState(doctor, ECMessageState::SendSuccess).size(), 2);
         DeviceDBHelper::sharedInstance().openDataBasePath(QString());
 
-        // The same login info with a wrong password must end with a code other than 200. The final
-        // reset leaves the client signed out.
-        outcome.reset();
-        info.userPassword = QStringLiteral("not the password");
-        client.login(info, [&](const ECError& error) { outcome = error; });
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(outcome->errorCode != 200);
-        client.reset();
+        // A wrong password and an unknown account must each end with a code other than 200 that the
+        // service gave. The reset after each login leaves the client signed out.
+        const QList<QPair<QString, QString>> refusedLogins = {
+            {account.voipAccount, QStringLiteral("not the password")},
+            {QStringLiteral("no such account"), account.voipPwd},
+        };
+        for (const auto& [username, password] : refusedLogins) {
+            outcome.reset();
+            info.username = username;
+            info.userPassword = password;
+            client.login(info, [&](const ECError& error) { outcome = error; });
+            QTRY_VERIFY(outcome.has_value());
+            QVERIFY(outcome->errorCode != 200);
+            QVERIFY2(!endedWithoutAnswer(*outcome), qPrintable(username));
+            QTRY_VERIFY(client.connectState() != ECConnectState::Success);
+            client.reset();
+        }
     }
 };
 
